The playlist benchmark runs the renderer once per playlist length and subtracts one run from the other. A single slow or cold start therefore shifts the whole comparison, and a run that never reached its end is compared as if its figures were good. Let the user give a number of runs as an optional fourth argument. Take the lists in turn that many times, show the median and range of each compared figure, and compare the medians. Leave unfinished runs out, and say so when no comparison is possible. Do not let a renderer that fails to end disturb the next run. Three arguments must still mean one run per list.

The benchmark exists to say how far a long playlist strays from a short one. Today main pushes one SRunFigures per entry of kListLengths into runs, prints a row for each, and subtracts runs.front() from runs.back(). Each side of every difference is therefore a single sample, and nothing in the output shows how much that sample would vary if it were taken again.

That is a weak basis for a start-up time. The short list always runs first, so it probably pays for loading the renderer's files from a cold disk cache, while the long list finds them warm. Suppose three short-list start-ups would take 9.0, 4.0 and 4.2 seconds, and three long-list ones 4.6, 4.5 and 4.7. The present lines see only the first pair and print a start-up difference of -4.4 s, as if a thousand tracks made the renderer start faster. The medians are 4.2 and 4.6, which gives +0.4 s and is much closer to the truth.

The second problem is that the comparison never looks at bCompleted. PrintRow does mark such a row, but main subtracts its figures all the same. When the renderer shows no window, RunRenderer returns before it sets endSeconds, so that figure keeps its initial value, probably zero. If the short list ended in 1.0 seconds and the long one never showed a window, the present lines report an end difference of -1.0 s, which reads like a gain. When the window exists but the process does not end, endSeconds holds roughly the whole wait, which is no measurement of the end either.

I want the number of runs to be an optional fourth argument. The usage check accepts only argc equal to 4 today, and tools/playlistbench.sh probably passes just those three arguments, so a missing fourth one has to mean a single run. A larger default would give better numbers, but it would silently lengthen every existing use of the program, and I would rather leave that choice to whoever starts it.

The number goes through strtol. A value below 1, or text without a leading number, which strtol turns into 0, gets the usage line and the same exit code of 2 as a wrong argument count. Text such as "3x" counts as 3. A stricter parser would be more code than a developer's tool needs.

The order of the runs matters as much as their number. Running the short list several times and then the long list several times would turn any slow drift of the machine into a difference between the lists. I therefore put the loop over the runs outside and the loop over kListLengths inside, so that the lists take turns and drift falls on both. Each run still prints its own row and flushes stdout, which lets a user follow a long session.

For the summary I choose the median over the mean. One cold start among three runs moves a mean considerably: the short-list start-ups above average about 5.7 seconds, although two of them are close to 4. The median ignores that outlier. I print the lowest and highest values beside it, because a difference smaller than those ranges should not be taken seriously, and a median alone would hide that.

An even number of runs has no single middle value, so I take the mean of the two middle ones. This has a consequence for the thread count, which is a whole number in each run. With short-list counts of 20 and 21 and long-list counts of 23 and 23, the medians are 20.5 and 23, and the difference is 2.5. The present %+d with its casts to int cannot express that. With %+g a whole difference still prints as +3 or +0, exactly as now, and a half prints as +2.5.

Unfinished runs stay out of the summary altogether, including their start-up time and memory. One could keep the start-up of a run that loaded but did not end. However, the figures of one list would then rest on different sets of runs, and the reader would need a count for each of them. A single count of completed runs per list is easier to read, and the row of the unfinished run remains in the output for anyone who wants its start-up.

If one of the lists has no completed run, there is nothing to subtract. The closing line then says that there is no comparison, instead of printing differences against values that were never measured. This also applies to a single run per list, and it is the one deliberate change in what a three-argument call prints. When both single runs complete, the median of one value is that value, so the closing line keeps its wording and its numbers. The summary block appears only for more than one run, since for one run it would merely repeat the row.

Repetition also makes the handling of a stuck renderer more important. When the wait after the key runs out, RunRenderer sets bCompleted to false and returns, leaving the process running. The next run would then share the machine with it, and both would probably write to the same log. The branch without a window does call TerminateProcess, but it returns at once, and termination on Windows is asynchronous. A small StopRenderer that terminates the process and then waits for it serves both places. If the process is already gone, the terminate call fails harmlessly and the wait returns immediately.

I keep the runs in a std::map from list length to its figures. The map is ordered, so its first entry is the shortest list and its last entry the longest, which is what the closing comparison needs. Keying by length also avoids parallel indices into kListLengths. I leave MeasureList alone: it probably prepares and removes its list on every call, which costs some copying per run but gives each run the same starting conditions.

The comment at the top of the program has to follow, because it describes what is printed and gives the command line. It gains the optional argument, the alternation of the lists, the medians and the rule for unfinished runs. The usage text printed by main needs the same optional argument.

No test judges this program, and its numbers depend on the machine, so I would check the arithmetic and the branches by hand. Values of 9.0, 4.0 and 4.2 must give a median of 4.2 with a range from 4.0 to 9.0, and 20 and 21 must give 20.5. A fourth argument of 0 must print the usage line and return 2. A renderer path that cannot be started must end in the message that there is no comparison, and a three-argument call with two completed runs must print no summary block.

@@ -8,9 +8,11 @@
 // renderer's process on the host come from the script that runs this: at each sample this writes
 // "sample.request" into the log folder and prints what the script answers in "sample.txt" (its
 // threads, open files and pipes, resident memory). The settings and log values it changes come back
-// at its end. Not a test: tools/playlistbench.sh makes the track, runs it under Wine and nothing is
-// judged.
-//   PlaylistBenchmark.exe <track.ogg> <renderer.exe> <log folder>
+// at its end. One run of each list is the default; with a number of runs it takes the lists in turn
+// that many times, prints the median and the range of each list's figures and compares the medians.
+// A run that did not come to its end has its row but counts in no median. Not a test:
+// tools/playlistbench.sh makes the track, runs it under Wine and nothing is judged.
+//   PlaylistBenchmark.exe <track.ogg> <renderer.exe> <log folder> [runs]
 #include "Engine/Utils/Registry.h"
 
 #include "ProcessProbe.h"
@@ -19,10 +21,13 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +139,14 @@
         figures.privateMegabytes = double(counters.PagefileUsage) / kMegabyte;
     }
     figures.threads = CountProcessThreads(processId);
+}
+
+// Ends a renderer that did not end by itself and waits until it is gone, so that it does not
+// disturb the next run.
+void StopRenderer(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kLimitMilliseconds);
 }
 
 SRunFigures RunRenderer(const std::string& renderer, const std::string& logFolder)
@@ -168,7 +181,7 @@
     if (!window)
     {
         std::printf("The renderer did not come to its first frames; its log: %s\n", log.c_str());
-        TerminateProcess(process.hProcess, 1);
+        StopRenderer(process.hProcess);
         return figures;
     }
     const auto key = std::chrono::steady_clock::now();
@@ -176,6 +189,8 @@
     figures.bCompleted = WaitForSingleObject(process.hProcess, kLimitMilliseconds) == WAIT_OBJECT_0;
     figures.endSeconds = SecondsSince(key);
     figures.skippedTracks = CountLines(ReadText(log), "CMusicPlayer: track ");
+    if (!figures.bCompleted)
+        StopRenderer(process.hProcess);
     return figures;
 }
 
@@ -211,13 +226,105 @@
                 figures.bCompleted ? "" : "  (did not end)");
     std::printf("%6s on the host: %s\n", "", figures.hostFigures.c_str());
 }
+
+// The median and the range of one figure over the completed runs of a list.
+struct SSpread
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+struct SListSummary
+{
+    size_t completedRuns = 0;
+    SSpread startSeconds;
+    SSpread endSeconds;
+    SSpread workingSetMegabytes;
+    SSpread privateMegabytes;
+    SSpread threads;
+};
+
+// The median of an even number of values is the mean of the two in the middle.
+SSpread SpreadOf(std::vector<double> values)
+{
+    SSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// Leaves out the runs that did not come to their end: not all of their figures were measured.
+SListSummary Summarise(const std::vector<SRunFigures>& runs)
+{
+    std::vector<double> start, end, workingSet, privateBytes, threads;
+    for (const SRunFigures& run : runs)
+    {
+        if (!run.bCompleted)
+            continue;
+        start.push_back(run.startSeconds);
+        end.push_back(run.endSeconds);
+        workingSet.push_back(run.workingSetMegabytes);
+        privateBytes.push_back(run.privateMegabytes);
+        threads.push_back(double(run.threads));
+    }
+    SListSummary summary;
+    summary.completedRuns = start.size();
+    summary.startSeconds = SpreadOf(start);
+    summary.endSeconds = SpreadOf(end);
+    summary.workingSetMegabytes = SpreadOf(workingSet);
+    summary.privateMegabytes = SpreadOf(privateBytes);
+    summary.threads = SpreadOf(threads);
+    return summary;
+}
+
+void PrintSpread(const char* name, const SSpread& spread)
+{
+    std::printf("%20s %10.1f  (%.1f to %.1f)\n", name, spread.median, spread.lowest, spread.highest);
+}
+
+void PrintSummary(int length, const std::vector<SRunFigures>& runs)
+{
+    const SListSummary summary = Summarise(runs);
+    std::printf("Tracks: %d, completed runs: %zu of %zu\n", length, summary.completedRuns, runs.size());
+    if (summary.completedRuns == 0)
+        return;
+    std::printf("%20s %10s  (range)\n", "", "median");
+    PrintSpread("start (s)", summary.startSeconds);
+    PrintSpread("end (s)", summary.endSeconds);
+    PrintSpread("working (MB)", summary.workingSetMegabytes);
+    PrintSpread("private (MB)", summary.privateMegabytes);
+    PrintSpread("threads", summary.threads);
+}
+
+void PrintComparison(const SListSummary& shortList, const SListSummary& longList)
+{
+    if (shortList.completedRuns == 0 || longList.completedRuns == 0)
+    {
+        std::printf("No comparison: at least one of the lists has no completed run\n");
+        return;
+    }
+    std::printf("The long list against the short one: start-up %+.1f s, end %+.1f s, working set %+.1f MB, "
+                "private bytes %+.1f MB, threads %+g\n",
+                longList.startSeconds.median - shortList.startSeconds.median,
+                longList.endSeconds.median - shortList.endSeconds.median,
+                longList.workingSetMegabytes.median - shortList.workingSetMegabytes.median,
+                longList.privateMegabytes.median - shortList.privateMegabytes.median,
+                longList.threads.median - shortList.threads.median);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::printf("usage: PlaylistBenchmark <track.ogg> <renderer.exe> <log folder>\n");
+    const long runsPerList = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || runsPerList < 1)
+    {
+        std::printf("usage: PlaylistBenchmark <track.ogg> <renderer.exe> <log folder> [runs]\n");
         return 2;
     }
     char track[MAX_PATH] = {};
@@ -228,19 +335,23 @@
     GetFullPathNameA(argv[3], MAX_PATH, logFolder, nullptr);
     std::printf("%6s %10s %8s %12s %12s %8s %8s\n", "tracks", "start (s)", "end (s)", "working (MB)",
                 "private (MB)", "threads", "skipped");
-    std::vector<SRunFigures> runs;
-    for (const int length : kListLengths)
-    {
-        runs.push_back(MeasureList(track, renderer, logFolder, length));
-        PrintRow(length, runs.back());
-        std::fflush(stdout);
-    }
-    const SRunFigures& shortList = runs.front();
-    const SRunFigures& longList = runs.back();
-    std::printf("The long list against the short one: start-up %+.1f s, end %+.1f s, working set %+.1f MB, "
-                "private bytes %+.1f MB, threads %+d\n",
-                longList.startSeconds - shortList.startSeconds, longList.endSeconds - shortList.endSeconds,
-                longList.workingSetMegabytes - shortList.workingSetMegabytes,
-                longList.privateMegabytes - shortList.privateMegabytes, int(longList.threads) - int(shortList.threads));
+    // By the length of the list, the shortest first. The lists take turns, so that a slow drift of
+    // the machine falls on both.
+    std::map<int, std::vector<SRunFigures>> runs;
+    for (long run = 0; run < runsPerList; ++run)
+    {
+        for (const int length : kListLengths)
+        {
+            runs[length].push_back(MeasureList(track, renderer, logFolder, length));
+            PrintRow(length, runs[length].back());
+            std::fflush(stdout);
+        }
+    }
+    if (runsPerList > 1)
+    {
+        for (const auto& list : runs)
+            PrintSummary(list.first, list.second);
+    }
+    PrintComparison(Summarise(runs.begin()->second), Summarise(runs.rbegin()->second));
     return 0;
 }
